The two-practice directories test is meant to show that the first practice has no clients before the data is moved. That check also passes while the client list has not been read yet, or while it has rows whose texts have not arrived. Make the check hold only for a list that has been read and is really empty, so that a wrong starting list fails the test.

ListedClients waits until its names lambda gives count entries and then returns names() again. The lambda gives an empty vector in three different situations: the model has no rows because the practice has no clients, the model has no rows because nothing has been read yet, or the model has rows but one of them still has an empty key. With a count of 2 this does no harm, because an empty vector keeps the wait going. With a count of 0 each of the three situations satisfies the wait on its first look, so the "this practice has no clients" expectation proves very little.

Two example states show this. If the model is still unread, the present helper returns {} at once and the size comparison with 0u passes. If the model has two rows without keys, the lambda returns {} from inside its loop and the same comparison passes, although two clients are listed. Under the new lines the first state waits for the worker before the model is judged. In the second state rowCount() is 2 and not 0, so the wait runs out unless the list changes, and the helper returns two entries, blank or named, which do not equal an empty vector.

A row count of 0 alone cannot separate an unread list from an empty one. The controller's status() does not help either, because it starts as Ok. What does separate them is requestAllTexts: the controller calls its callback only once the order asked for last is installed. The row count is handed to the view before that, as a queued call, so I pump the events once after the answer and only then look at the model. A fixed delay would be the other obvious choice, but it would slow every run and still guarantee nothing.

The callback runs on the worker's thread and may arrive after the helper has stopped waiting. The flag is therefore an atomic held by a shared_ptr that the callback copies, so a late answer never writes to a dead stack frame. I use the answer only as a sign that a read has finished and do not compare the size of its snapshot with count. After the move a further reload could still be on its way, and the wait on the model already covers that for the two clients expected there. An answer that does not come within 5000 ms is reported as a failure of its own, which separates a list that was never read from one with the wrong clients.

The expectation before the move now compares the whole vector with an empty one instead of comparing sizes, so a failure prints the names that were listed. What has to stay pinned down is that zero clients means a finished read with zero rows. The call that expects two clients keeps its meaning: both rows must be there with their keys before their names are taken.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -131,20 +132,30 @@
         Pump();
         return dynamic_cast<CClientManager*>(Frame()->GetActiveView());
     }
-    // The client list's first column once it shows `count` rows (a few seconds at most).
+    // The client list's first column once the practice's clients were read
+    // and the list shows `count` rows with their texts (a few seconds at
+    // most); a row still without its texts is given blank.
     static std::vector<std::string> ListedClients(CClientManager& manager, int count)
     {
-        ClientMgr::ClientListModel& model = *manager.Model();
-        const auto names = [&] {
-            std::vector<std::string> rows;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (model.keyAt(row).empty()) return std::vector<std::string>();
-                rows.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
-            }
-            return rows;
+        // A list not read yet has no rows either: the worker answers once the
+        // order asked for last is installed, perhaps after this wait gave up.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        manager.Controller()->requestAllTexts([answered](std::vector<ClientMgr::RowTexts>) { *answered = true; });
+        EXPECT_TRUE(WaitFor([&] { return answered->load(); }, 5000)) << "the client list was not read";
+        // The row count posted before the answer reaches the model.
+        Pump();
+        const ClientMgr::ClientListModel& model = *manager.Model();
+        const auto shown = [&] {
+            if (model.rowCount() != count) return false;
+            for (int row = 0; row < count; ++row)
+                if (model.keyAt(row).empty()) return false;
+            return true;
         };
-        WaitFor([&] { return static_cast<int>(names().size()) == count; }, 5000);
-        return names();
+        WaitFor(shown, 5000);
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+        return names;
     }
 
     static std::string Script(CTaxBrowser& page, const std::string& script)
@@ -607,7 +618,7 @@
 {
     CClientManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(ListedClients(*manager, 0).size(), 0u) << "this practice has no clients";
+    EXPECT_EQ(ListedClients(*manager, 0), std::vector<std::string>()) << "this practice has no clients";
     const std::string master = platform::ReadWholeFile((other / "pr16master.dat").string()).value_or("");
     ASSERT_FALSE(master.empty());
 
